Several Bluetooth cases trust the station's answer where it says little about what reached the controller. The default of bttm is checked by its OK alone, a raw command with three parameter bytes is checked only by an answer that never shows those bytes, and the reset after a failed transmit start is judged by the chip's final state. In the raw HCI and script tables, one combined list covers many requests, so it doesn't say which request sent what. These cases should check each request's answer together with the commands it sends, and a failure should name the request.

The tests here have three kinds of evidence: the text the station gets back, the commands the controller records in its trace and the chip's state. The fixture's expect takes pairs of a line and an answer, so it covers the first kind only. The second kind comes from wire(), which a test has to call separately, and it returns everything sent since the last clear. Nothing ties a command in the trace to the request that caused it.

The clearest gap is the default of bttm. The present line runs bttm, accepts "BTTM: ,OK" and claims in a trailing comment that en defaults to 1. The OK doesn't say which value was used. The scan and filter checks stand before that line, so they describe the chip after the explicit bttm=1 and not after the bare form. If the default turned into 0, this step would probably still pass.

The raw command with opcode 0x0c05 has a similar hole. The request carries 01 02 03, but a status fault is set on that opcode, and the answer is the event with status 0x12. That answer holds the opcode and the status, and none of the three parameter bytes. If the station sent 01 00 00 instead, the faulted status would probably come back just the same and the check would not notice. This is the request in that test with more than one parameter byte, so it's the right place to pin the bytes down.

In the transmit test, a start with bstx=1 fails on a faulted 0xfc14, and the following bthr has to stop the test that is still running. Today the state line shows the stop that the chip took last, with 01 03 at its start. It doesn't show what bthr sent around that stop. A missing reset before or after it would leave this check green.

The tables have a different weakness. The script test runs ten requests and then expects a single 030c00 in the trace. The comment says that the reset comes from ok.bts alone, but the list can't prove that. If ok.bts answered OK without sending and a later refused script sent the reset, the list would still be equal. The raw HCI table has four requests and three commands, two of them the same reset, so a wrong list would leave the reader to work out which request is at fault.

I want the answer and the commands to stand side by side for one request. The smallest form is a table row with three fields, the line, the answer and the expected commands, and a helper in the Bt fixture that runs such rows. I call the row traffic and the helper expect_wire. For each row the helper clears the trace, runs the line through the existing expect, and compares wire() with the row's commands. The clear is the same "bt trace clear" console line that the tests already use, and it goes through con, which fails the test if the console answers an error.

I could instead write a clear, an expect and an EXPECT_EQ by hand at every such step. For the script table that means ten repetitions of three lines, and a forgotten clear would mix two requests again. I could also add the commands to exchange in the shared fixture header, but other suites use that type and have no controller trace to compare. Keeping the row type inside Bt leaves those suites alone. I don't convert every table in the file either, because a list with distinct commands in request order already tells most of the story.

A failed comparison of hex strings doesn't say which row it belongs to. The helper therefore opens a SCOPED_TRACE with the row's line, and both the answer check and the command check inside the loop are reported under it. An empty list of commands is a real expectation here: it says that the request sends nothing. The bhwr=2 row and nine of the ten script rows use it.

For bttm, the present step compares "BTTM: ,OK" and stops there. The new row expects the same answer plus 1a0c0103, 050c03020002 and 031800, which is exactly the list that the test already expects from bttm=1. A default of 0 would not give those three commands, so the claim in the old comment becomes something the test checks.

For the raw command, the expected entry is 050c03010203. The opcode 0x0c05 goes out low byte first as 050c, then comes the length 03, and then 01, 02 and 03 as given. The single-parameter request in the table above follows the same layout, with 1a0c0102 for opcode 0x0c1a, length 01 and value 02. The expected answer for the faulted request stays "BHWR:,0x04,0x0E,0x04,0x01,0x05,0x0C,0x12,OK".

For the stop, the chip's state reads 01 03 00 00 00 00 00, which is seven parameter bytes, so the command on opcode 0xfc14 is 14fc0701030000000000. I expect a 030c00 on each side of it, because that is the order the test relies on for its earlier stop, and nothing suggests that a failed start changes it. The state check stays as well, since it shows that the chip accepted the stop and not merely that it was sent.

Clearing before each row has one side effect: after a table, the trace holds only what the last row left. The places I change don't read the trace again without a fresh clear. The script test clears it before the truncated script, and the failing bttm step does so as well. In the two converted tables, the rows joined in order give the same commands as the combined lists, so no expectation is lost. The comment under the script table has to change, because it explains a total that the test no longer compares.

@@ -77,6 +77,24 @@
         for (const auto& l : con("bt"))
             if (l.rfind(prefix, 0) == 0) return l;
         return "";
+    }
+    // A station line, its answer, and the commands that this line alone puts on the wire, in hex.
+    struct traffic {
+        const char* line;
+        std::string answer;
+        std::vector<std::string> commands;
+    };
+    // Runs the lines one by one, each with the trace cleared before it, so that a command counts
+    // for the line that sent it. Afterwards the trace holds what the last line left.
+    void expect_wire(const std::vector<traffic>& lines)
+    {
+        for (const auto& t : lines) {
+            // Names the line in a failure, which the hex alone would not.
+            SCOPED_TRACE(t.line);
+            con("bt trace clear");
+            expect({{t.line, t.answer}});
+            EXPECT_EQ(wire(), t.commands);
+        }
     }
     static void put(const std::string& phone_path, const std::string& bytes)
     {
@@ -131,7 +149,9 @@
     EXPECT_EQ(wire(), (std::vector<std::string>{"1a0c0103", "050c03020002", "031800"}));
     EXPECT_EQ(state("scan"), "scan 3 dut 1");
     EXPECT_EQ(state("filter"), "filter 02 00 02");
-    expect({{"bttm", "BTTM: ,OK"}});  // en defaults to 1
+    // en defaults to 1. The OK doesn't tell which value was taken, so the commands have to: they are
+    // the three of bttm=1.
+    expect_wire({{"bttm", "BTTM: ,OK", {"1a0c0103", "050c03020002", "031800"}}});
     // One failing step stops the rest.
     con("bt trace clear");
     // The fault hits the second of the three commands, so the first still goes out and 031800 must
@@ -191,7 +211,8 @@
     expect({{"bstx=1", "BSTX: ,ERROR"}});
     // The failed start took the channel (1) of the one still running.
     con("fault bt none");
-    expect({{"bthr", "BTHR: ,OK"}});
+    // The stop still goes out between two resets, whatever became of the latest start.
+    expect_wire({{"bthr", "BTHR: ,OK", {"030c00", "14fc0701030000000000", "030c00"}}});
     // The byte is 03, channel 1 + 2, although the test still running was started with 02: the stop
     // uses the channel of the latest request, even a failed one.
     EXPECT_EQ(state("vsc fc14"), "vsc fc14 stopped 01 03 00 00 00 00 00");
@@ -293,16 +314,16 @@
 
 TEST_F(Bt, RawHciInBothModes)
 {
-    expect({
-        {"bhwr=1,0x003,0x03,0", "BHWR:,0x00,OK"},
-        {"bhwr=0,0x03,0x0c,0", "BHWR:,0x04,0x0E,0x04,0x01,0x03,0x0C,0x00,OK"},
-        {"bhwr=1,0x01a,0x03,1,02", "BHWR:,0x00,OK"},
-        {"bhwr=2,0x003,0x03,0", "ERROR"},
-    });
     // Both modes build the same reset: mode 1 joins group 0x03 and command 0x003 into 0x03 << 10 |
     // 0x003 = 0x0c03, while mode 0 takes the two opcode bytes as they go out. Mode 1 answers with
-    // the return values alone, mode 0 with the whole event packet.
-    EXPECT_EQ(wire(), (std::vector<std::string>{"030c00", "030c00", "1a0c0102"}));
+    // the return values alone, mode 0 with the whole event packet. There is no mode 2, and asking
+    // for it sends nothing.
+    expect_wire({
+        {"bhwr=1,0x003,0x03,0", "BHWR:,0x00,OK", {"030c00"}},
+        {"bhwr=0,0x03,0x0c,0", "BHWR:,0x04,0x0E,0x04,0x01,0x03,0x0C,0x00,OK", {"030c00"}},
+        {"bhwr=1,0x01a,0x03,1,02", "BHWR:,0x00,OK", {"1a0c0102"}},
+        {"bhwr=2,0x003,0x03,0", "ERROR", {}},
+    });
     EXPECT_EQ(state("scan"), "scan 2 dut 0");
     con("bt rev AB");
     // Group 0x3f with command 0x00f makes opcode 0xfc0f, the revision text read by btid. The
@@ -310,7 +331,10 @@
     expect({{"bhwr=1,0x00f,0x3f,0", "BHWR:,0x00,0x41,0x42,0x00,OK"}});
     // An answer that is not a success shows what came, not what was sent.
     con("fault bt status 0x0c05 0x12");
-    expect({{"bhwr=1,0x005,0x03,3,01 02 03", "BHWR:,0x04,0x0E,0x04,0x01,0x05,0x0C,0x12,OK"}});
+    // The three parameter bytes are therefore looked up on the wire: after the opcode 050c and the
+    // length 03 they follow in the order given.
+    expect_wire({{"bhwr=1,0x005,0x03,3,01 02 03", "BHWR:,0x04,0x0E,0x04,0x01,0x05,0x0C,0x12,OK",
+                  {"050c03010203"}}});
     // No answer at all is an error.
     con("time scale 50");
     con("fault bt silent 0x0c03");
@@ -375,21 +399,21 @@
     // Opening a pipe that has no writer normally blocks the reader. The command has to answer
     // ERROR here instead of hanging.
     ASSERT_EQ(mkfifo((svc->root() + "/data/fifo").c_str(), 0644), 0);
-    expect({
-        {"btse=\"/data/ok.bts\"", "BTSE: ,OK"},
-        {"btse=\"/data/header.bts\"", "BTSE: ,OK"},
-        {"btse=\"/data/missing.bts\"", "BTSE:File not found.,BTSE: ,ERROR"},
-        {"btse=\"/data/magic.bts\"", "BTSE: ,ERROR"},
-        {"btse=\"/data/short.bts\"", "BTSE: ,ERROR"},
-        {"btse=\"/data/text.bts\"", "BTSE: ,ERROR"},
-        {"btse=\"/data/fifo\"", "BTSE: ,ERROR"},
-        {"btse", "ERROR"},
-        {"btse=\"\"", "ERROR"},
-        {"btse=?", "BTSE:Bluetooth script execute,btse      (\"A-Z\",\"a-z\")                                     exec(path),OK"},
-    });
-    // One reset from ok.bts alone. The script with just a header succeeds without sending, and the
-    // incomplete command of short.bts never reaches the wire.
-    EXPECT_EQ(wire(), (std::vector<std::string>{"030c00"}));
+    // The one reset belongs to ok.bts. The script with just a header succeeds without sending, and
+    // the incomplete command of short.bts never reaches the wire. The other refused files, the
+    // missing path and the help text send nothing either.
+    expect_wire({
+        {"btse=\"/data/ok.bts\"", "BTSE: ,OK", {"030c00"}},
+        {"btse=\"/data/header.bts\"", "BTSE: ,OK", {}},
+        {"btse=\"/data/missing.bts\"", "BTSE:File not found.,BTSE: ,ERROR", {}},
+        {"btse=\"/data/magic.bts\"", "BTSE: ,ERROR", {}},
+        {"btse=\"/data/short.bts\"", "BTSE: ,ERROR", {}},
+        {"btse=\"/data/text.bts\"", "BTSE: ,ERROR", {}},
+        {"btse=\"/data/fifo\"", "BTSE: ,ERROR", {}},
+        {"btse", "ERROR", {}},
+        {"btse=\"\"", "ERROR", {}},
+        {"btse=?", "BTSE:Bluetooth script execute,btse      (\"A-Z\",\"a-z\")                                     exec(path),OK", {}},
+    });
     // A truncated script runs its whole records and stops at the cut one.
     con("bt trace clear");
     expect({{"btse=\"/data/cut.bts\"", "BTSE: ,ERROR"}});
